When a content request fails, the error handed on to the callers quotes the server's whole reply in its custom message, however long that reply is. A reply of several megabytes therefore travels inside the error through every handler that passes it on, and nobody reads a message of that size. For replies of 0x80000 bytes or more, quote only a short excerpt instead. It should hold the start and the end of the redacted text, say how many bytes are left out between them, and remain valid UTF-8. Shorter replies must be quoted exactly as today.

rebuiltError builds the text under kCustomMessageKey from the redacted request URL and the redacted reply text. The reply goes in through redactSecrets(replyText), and no length is looked at on the way. Whatever the server sends as valid text ends up in the user info of the error, in full.

That is harmless for a typical error reply, but not for a long one. The data access manager rejects a promise with this error and the watch service hands it to its failure callback. A rejected promise copies its error into each promise that then() or finally() chains to it, so a message of several megabytes is copied again at each such step. The text is also of little use at that length, because a person reading it looks at the beginning and perhaps at the end.

The program already has a notion of a reply that is too long to report: kLargestReportedReply, 0x80000 or 524288 bytes, from which replies are not copied into error events. I use the same number here. Below it the message is made exactly as now, so ordinary failures keep their text byte for byte, and only replies at or above it are shortened.

I compare the size of the text itself, not the length the server declares. The text is what gets copied into the message, and a connection that breaks early can leave a short body under a large declared length. Such a short body is worth quoting whole. A body that is not valid UTF-8 gives an empty text, which stays on the short path and adds nothing to the message, as before.

Leaving a long reply out altogether would be simpler, but it would throw away the most useful part of the message. The start usually tells what kind of reply it is, for example JSON or an HTML error page. The end tells whether the reply arrived complete, which matters when decoding fails. So the excerpt keeps 6144 bytes of the start and 2048 bytes of the end, with a note between them that counts the bytes left out.

The order of redacting and cutting matters. Redaction recognises a value by the name and separator in front of it, so it has to see the text from its beginning, and the end of the reply cannot be treated as a text of its own. The pass therefore still reads the entire reply, and the excerpt is taken from its outcome. A cut can then at worst fall inside the word "REDACTED" or an ordinary piece of text.

The easy version would call redactSecrets and then take two substrings. That first builds the full redacted copy, for which the constructor reserves a quarter more than the length of the text, only to discard nearly all of it. I prefer to let Redaction trim its outcome while it grows. A second constructor takes the excerpt's sizes and sets m_mostHeld to the head plus twice the tail, which is 10240 bytes. When the outcome exceeds that, leaveOutMiddle removes everything between the head and the latest 2048 bytes.

Waiting for twice the tail keeps this linear. After a trim the outcome holds at most about 8192 bytes, so roughly another 2048 must arrive before the next one, and each trim moves no more than 2048 bytes. For the ordinary constructor m_mostHeld is npos, so the comparison at the top of the loop never succeeds and the outcome is the same as today. Its only cost there is one comparison per iteration.

Both cuts must respect UTF-8, because the message is a JSON string and a split character could make it impossible to serialise. The head's end steps back while the byte at the cut is a continuation byte, and the tail's start steps forward in the same way. For a text of one "a" followed by many two-byte "é", byte 6144 is the second half of a character, so the head ends at 6143. The head's end is fixed at the first trim and kept in m_headEnd, since later trims always remove bytes directly behind it.

Take a reply of 600000 letters "a". Today the constructor reserves 750016 bytes and the message carries all 600000 letters after " with response:". With the change, the pass reserves 10304 bytes, and the message carries 6144 letters, then " ...(591808 bytes left out)... ", then 2048 letters. The two kept parts add up to 8192, and 600000 minus 8192 is the number in the note.

Now take a reply of 600000 bytes that is one object with a single "token" member, whose value is 599988 characters long. Its redacted form is {"token":"REDACTED"}, which is 20 bytes. That is what the message holds today, and it stays so, because the outcome never exceeds 8192 bytes and m_omitted remains 0. No note appears when nothing is left out, even though the reply itself is over the limit.

The number in the note counts bytes of the redacted text, not of the raw reply. Counting raw bytes would mean tracking positions in both texts, and the reader sees the redacted text on either side of the note anyway. finishExcerpt does one last trim if the outcome is still above 8192 bytes and then inserts the note at m_headEnd, so the quoted parts together never exceed 8192 bytes.

Nothing changes for callers of redactSecrets, which still wants the complete text back. The request URL in the message is also still redacted in full. rebuiltError keeps its signature, domain, code and other user info, so its callers compile and behave as before. The one visible difference is the shorter custom message for replies of 524288 bytes or more.

A test should pin both sides of the limit: 524287 bytes quoted whole, and 524288 bytes quoted as an excerpt with the right count. It should also check that a member named "token" near the start, and another near the end, still show "REDACTED" within the excerpt. A long reply of multi-byte characters, shifted by one ASCII byte, should give a message that passes net::isValidUtf8. Finally, the long reply that redacts to 20 bytes should carry no note.

@@ -85,6 +85,12 @@
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// Whether `c` is a byte inside a UTF-8 character, not its first: no text is cut in front of one.
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 // The length of the character `hex` ("3D" for "=") percent-encoded at `at` once or more times over
@@ -115,9 +121,21 @@
     return encodedAt(text, at, "3F");
 }
 
+// The parts of a long redacted text that are kept, in bytes.
+struct Excerpt {
+    size_t head; // of its start
+    size_t tail; // of its end
+};
+
+// What a rebuilt error's message quotes of a long reply: the start tells what kind of reply it is
+// (JSON, an HTML error page), the end whether it arrived whole.
+constexpr Excerpt kLongReplyExcerpt = { 6144, 2048 };
+
 // One pass over the text, each character looked at a bounded number of times and copied or dropped
 // once: secrets hide in replies and URLs of any length (a session key of tens of thousands of
-// characters among them).
+// characters among them). Asked for an excerpt, the pass still reads the whole text (what is a
+// secret depends on what stands before it) but trims its outcome as it grows, so that it never
+// holds a long text's redacted copy.
 class Redaction {
 public:
     explicit Redaction(std::string_view text)
@@ -126,10 +144,22 @@
         m_out.reserve(text.size() + text.size() / 4 + 16);
     }
 
+    // The same pass, keeping only the excerpt of its outcome, with a note of the number of bytes
+    // left out between the two parts. An outcome no longer than both parts is kept whole.
+    Redaction(std::string_view text, Excerpt excerpt)
+        : m_text(text)
+        , m_excerpt(excerpt)
+        , m_mostHeld(excerpt.head + 2 * excerpt.tail)
+    {
+        m_out.reserve(m_mostHeld + 64);
+    }
+
     std::string run()
     {
         bool fieldMayStart = true; // the text's start, or just after a separator
         while (m_at < m_text.size()) {
+            if (m_out.size() > m_mostHeld)
+                leaveOutMiddle();
             if (fieldMayStart && field())
                 continue;
             fieldMayStart = false;
@@ -142,6 +172,8 @@
             }
             copy(1);
         }
+        if (m_excerpt)
+            finishExcerpt();
         return std::move(m_out);
     }
 
@@ -150,6 +182,35 @@
     {
         m_out.append(m_text.substr(m_at, count));
         m_at += count;
+    }
+
+    // Cuts the outcome so far, longer than the excerpt's two parts together, down to them and counts
+    // the bytes dropped. Both cuts fall between whole UTF-8 characters: the head gives up a character
+    // it would split, and so does the tail. The head's end stays where the first call puts it; what
+    // later calls drop follows what is gone already. A call moves no more than the tail, and as many
+    // bytes come in before the next one: the pass stays linear.
+    void leaveOutMiddle()
+    {
+        if (!m_omitted) {
+            m_headEnd = m_excerpt->head;
+            while (m_headEnd > 0 && isContinuationByte(m_out[m_headEnd]))
+                --m_headEnd;
+        }
+        size_t tailStart = m_out.size() - m_excerpt->tail;
+        while (tailStart < m_out.size() && isContinuationByte(m_out[tailStart]))
+            ++tailStart;
+        const size_t dropped = tailStart - m_headEnd;
+        m_out.erase(m_headEnd, dropped);
+        m_omitted += dropped;
+    }
+
+    // The last cut, once the whole text is read, and the note in the place of what is left out.
+    void finishExcerpt()
+    {
+        if (m_out.size() > m_excerpt->head + m_excerpt->tail)
+            leaveOutMiddle();
+        if (m_omitted)
+            m_out.insert(m_headEnd, " ...(" + std::to_string(m_omitted) + " bytes left out)... ");
     }
 
     // The end of a value starting at `from`: the first of `ends`, whitespace, a JSON escape ("\")
@@ -283,7 +344,21 @@
     std::string_view m_text;
     size_t m_at = 0;
     std::string m_out;
+    std::optional<Excerpt> m_excerpt; // none: the whole outcome is kept
+    size_t m_mostHeld = std::string::npos; // the outcome's length beyond which it is trimmed
+    size_t m_headEnd = 0; // where the excerpt's head ends, once anything is left out
+    size_t m_omitted = 0; // bytes of the outcome left out behind the head
 };
+
+// A reply's text as a rebuilt error's message quotes it, redacted: whole when it is shorter than
+// kLargestReportedReply, else an excerpt. The text itself is measured, not the length the server
+// declared: a long reply that broke off early is short enough to quote.
+std::string quotedReply(std::string_view text)
+{
+    if (text.size() < static_cast<size_t>(QMTRequestReport::kLargestReportedReply))
+        return Redaction(text).run();
+    return Redaction(text, kLongReplyExcerpt).run();
+}
 
 } // namespace
 
@@ -326,7 +401,7 @@
     fnd::Error rebuilt(error.domain, error.code, error.userInfo.is_object() ? error.userInfo : nlohmann::json::object());
     std::string replyText = reply.response ? reply.response->text() : "";
     rebuilt.userInfo[std::string(kCustomMessageKey)] = "Error on operation: " + redactSecrets(reply.request.url)
-        + " with response:" + redactSecrets(replyText);
+        + " with response:" + quotedReply(replyText);
     return rebuilt;
 }
 
